When a TcpClient read times out or the server closes early, the exception text is hard to use. Received bytes go into it raw, so line endings cannot be seen, and a zero byte cuts off the rest of what() when it is read as a C string. The early-close errors also do not say which delimiter or how many bytes were awaited, and ReadExactly does not show what arrived. Please make these messages readable on one line, with control and non-ASCII bytes visible, the early-close expectation stated, and long received data limited to its end.

The read failures in this client exist to tell a test author what the server did wrong, and the present messages do that poorly. On a timeout, fill appends FBuffer to "read timed out; got so far: " exactly as received. ReadUntil does the same after "closed before delimiter; got: ". ReadExactly reports how many bytes it holds, but neither how many it wanted nor what they are.

Raw bytes are a bad fit for an exception message. Suppose ReadUntil waits for "\r\n" and the server sends "220 ready\n" and then closes. The present message ends with 220 ready and a line break, which looks like a complete reply, so the missing carriage return is invisible. With the new lines the message is: TcpClient: closed before delimiter "\r\n"; got: "220 ready\n". The mismatch is then plain to see.

Binary data fares worse, because what() returns a C string. If FBuffer holds the two bytes 0x00 and 0x1d when the timeout fires, anyone who prints what() sees nothing after "got so far: ", although data did arrive. The new message ends with "\x00\x1d" in quotes. This matters here because the harness self-test reads a two-byte prefix and then an answer of a given length, so zero bytes are ordinary input for this client.

I put the rendering into one file-local function, Quoted, in an anonymous namespace. Escaping inside fill alone would leave the two early-close messages as they are, and repeating the loop in three places would be worse. A free function that takes a string_view also serves for the delimiter, which is just as likely to consist of control characters. It needs no access to the class, so the class declaration stays as it is.

The escapes follow C notation: \r, \n and \t by name, a backslash before a quote or a backslash, and \x with two hex digits for any other byte outside 0x20 to 0x7e. The byte is converted to unsigned char before the range comparison and the shift, because char may be signed and a value such as 0xff would otherwise give a negative index into the hex digits. The surrounding quotes make trailing spaces visible and turn an empty buffer into "" instead of a message that just stops.

Escaping can make a byte four characters long, and ReadExactly now shows its data too, so a large binary reply could flood the test log. I therefore limit the quoted part to 512 bytes and keep the end, since the last bytes show where the peer stalled or closed. A buffer of exactly 512 bytes is shown whole, while one of 513 bytes starts with "(last 512 of 513 bytes) ". The cost is that the start of a long reply no longer appears in the message. The limit affects only the text, because Quoted works on its own view and FBuffer is not altered.

For ReadExactly, take a request for 4 bytes that gets 0x00 and 0x1d before the close. The present text is "closed after 2 bytes". The new one is "closed after 2 of 4 bytes" followed by the quoted data. The timeout message does not gain an expectation, because fill is called by different reads and does not know what its caller is waiting for. Passing that in would change its signature for a small gain.

The exception type stays std::runtime_error in all three places, and so do the conditions for throwing, so a check such as the self-test's EXPECT_THROW on ReadExactly(1) is unaffected. A test that compares the old wording would fail, which is improbable but still has to be checked. New tests should pin down the bare "\n" case with its named delimiter, a zero byte followed by more data, a byte above 0x7f, and the 512 and 513 byte boundary. The early-close cases need only a server that writes a few bytes and closes, and a short constructor timeout keeps the timeout case quick.

@@ -19,6 +19,46 @@
 #include <stdexcept>
 
 namespace qninet::harness {
+
+namespace {
+
+// The most bytes quoted in an exception message. Of longer data only the end is shown, since
+// that is where the peer stalled or closed.
+constexpr std::size_t kMaxQuoted = 512;
+
+// Renders bytes for an exception message: in quotes and on one line, with control and non-ASCII
+// bytes escaped. A raw zero byte would end what() early.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  if (bytes.size() > kMaxQuoted) {
+    out = "(last " + std::to_string(kMaxQuoted) + " of " + std::to_string(bytes.size()) + " bytes) ";
+    bytes.remove_prefix(bytes.size() - kMaxQuoted);
+  }
+  out += '"';
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (u >= 0x20 && u < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[u >> 4];
+          out += kHex[u & 0x0f];
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 TcpClient::TcpClient(std::uint16_t port, const std::string& host, std::chrono::milliseconds timeout)
     : FTimeout(timeout) {
@@ -65,8 +105,8 @@
     // whole read.
     rc = ::poll(&p, 1, static_cast<int>(FTimeout.count()));
   } while (rc < 0 && errno == EINTR);
-  // The message includes the bytes buffered so far to help diagnose a stalled peer.
-  if (rc == 0) throw std::runtime_error("TcpClient: read timed out; got so far: " + FBuffer);
+  // The message quotes the bytes buffered so far to help diagnose a stalled peer.
+  if (rc == 0) throw std::runtime_error("TcpClient: read timed out; got so far: " + Quoted(FBuffer));
   if (rc < 0) throw std::runtime_error("TcpClient: poll failed");
   char chunk[16384];
   ssize_t n = ::recv(FFd, chunk, sizeof chunk, 0);
@@ -86,14 +126,17 @@
       FBuffer.erase(0, at + delimiter.size());
       return out;
     }
-    if (!fill()) throw std::runtime_error("TcpClient: closed before delimiter; got: " + FBuffer);
+    if (!fill())
+      throw std::runtime_error("TcpClient: closed before delimiter " + Quoted(delimiter) +
+                               "; got: " + Quoted(FBuffer));
   }
 }
 
 std::string TcpClient::ReadExactly(std::size_t n) {
   while (FBuffer.size() < n)
     if (!fill())
-      throw std::runtime_error("TcpClient: closed after " + std::to_string(FBuffer.size()) + " bytes");
+      throw std::runtime_error("TcpClient: closed after " + std::to_string(FBuffer.size()) + " of " +
+                               std::to_string(n) + " bytes; got: " + Quoted(FBuffer));
   std::string out = FBuffer.substr(0, n);
   FBuffer.erase(0, n);
   return out;
